When an expression reads a variable through an owner that has no live instance, the run error only says "Unknown variable hp", and for a nonzero index it adds "or array index out of bounds". Neither points at the real cause, so people go looking for a misspelt name or a bad index. In that case the error should say why the owner has no instance, and it should not blame the index. Compound assignments should say the same where the owner can still be told. Other read errors, and reading missing variables as 0, stay unchanged.

ReadFailed words the error for a variable read that finds nothing. Today it has one sentence for this, "Unknown variable " followed by the name, and it appends " or array index out of bounds" when index is not 0. It receives the node and the combined index but not the owner, so it cannot know whether the variable was missing or whether there was no instance to look in.

The second situation is an ordinary one in game code. ReadInstance turns down an instance id when Instance_Find gives nothing or gives a marked instance, and an object index below kFirstInstanceId depends on Instance_First finding an instance. ReadOwned then returns false without a message, as its comment says. The name in the code may be perfectly right, and yet the message calls it unknown.

Take `(3).hp` in an expression while object 3 has no instances. Target yields owner 3 and index 0, ReadOwned fails, and the message is "Unknown variable hp". With the new wording it becomes "Unknown variable hp: object 3 has no instances". The old beginning survives, and the new part tells the author which number to look at.

The array case is worse today. Suppose `(100005).a[2]` is read while instance 100005 is still in the room but marked. The index is 2, so the present text is "Unknown variable a or array index out of bounds", although no array was ever consulted. The new text is "Unknown variable a: instance 100005 is destroyed". I leave the index hint out whenever the owner is at fault, because offering both explanations would send the reader to the wrong one.

The reason belongs in a function of its own beside ReadInstance. OwnerMissing first asks ReadInstance itself, so the explanation can never contradict the lookup: if an instance is found, the reason is empty and the old wording applies. Global and local are excluded before that, because they name variable lists and not instances, and a miss there really is an unknown variable or element.

After that, OwnerMissing only has to put the owner code into words. The named codes get fixed phrases, other negative numbers are quoted as owners that name no instance, numbers from 0 up to but not including kFirstInstanceId are described as objects, and the rest are instance ids. For an id I can separate two cases cheaply. ReadInstance has already refused it, so if Instance_Find still returns something, that instance is marked and the word is "destroyed". Otherwise the instance does not exist.

The number is printed rather than an object's name. A name would be friendlier, but it would need the object table, and I would have to check how that table is reached from here. The number is also what a computed owner holds at run time, so it is the value that the author can compare with their own variables.

The natural way to hand over the owner would be an extra parameter on ReadFailed. However, the statement code calls ReadFailed with its present four arguments, and its signature belongs to a shared header, so it has to stay as it is. I therefore put the wording into a file-local ReadFailedOf that takes a pointer to the owner, null when the owner is not known. ReadVariable has just resolved the owner through Target, so it passes it directly, and expression reads get the reason whether the owner is constant or computed.

ReadFailed itself must still serve the statement code, which uses it after a failed read in a compound assignment such as `(3).hp += 1`. It cannot simply run Target again, because the owner may be a call, and evaluating it twice could repeat its side effects or give a different answer. So OwnerAgain recovers the owner only by looking: from n.owner on a fixed variable, from a constant owner node, or by peeking at a plain variable that holds the owner.

The peek needs one restriction. If the node has index expressions, they are evaluated after the owner, and a script called in one of them could have changed the variable that held it. The message would then describe an owner that was never used. With more than one child I therefore accept only a constant owner. Where the owner cannot be recovered, the pointer is null and today's text is produced, which says less but is not wrong.

Target already contains the rule for a constant real owner, namely rounding it with Value_Round and skipping Eval. OwnerAgain needs exactly the same rule, so I move it into ConstantOwner and let both use it. Target behaves as before: a constant real owner is rounded directly, and anything else, including a constant string, goes through Eval and may end in "Wrong type of variable index".

The option treatUninitializedAs0 has to keep its precedence. It is still tested first in ReadFailedOf, so a missing owner yields real 0 with no error, as now. Testing it there also keeps the search for a reason, and the strings it builds, away from games that rely on the option and may miss reads in every step. Only a read that is about to fail pays for the explanation.

Self and other deserve a word. In a normal run both should be present, so for `hp` on a self without that variable ReadInstance returns the instance, the reason stays empty, and the text remains "Unknown variable hp". If a run does start without one of them and such a read gets as far as this wording, the message says "there is no self" or "there is no other".

Tests should pin down the two examples above with their full wording, an id that was never created, and `noone` as an owner. They should also check the unchanged side: a live instance without the variable, an index beyond a stored array, a missing global, and a missing owner with treatUninitializedAs0 set, which gives 0. For compound assignment, one constant owner and one owner held in a plain variable are enough to cover OwnerAgain. Any existing test that compares the whole message for a missing instance would need the longer text, and that still has to be checked.

@@ -21,6 +21,16 @@
   return kFailed;
 }
 
+namespace {
+// The owner code held by a constant real owner node; false for any other node, whose value has to
+// be evaluated.
+bool ConstantOwner(const RToken& ownerNode, int32_t& owner) {
+  if (ownerNode.kind != kNodeConstant || !ownerNode.value.IsReal()) return false;
+  owner = Value_Round(ownerNode.value.real);
+  return true;
+}
+}  // namespace
+
 // A fixed variable carries its owner and always has index 0. Otherwise child 0 is the owner, and
 // children 1 onward are the array indices.
 bool Target(TRun& r, const RToken& n, int32_t& owner, int32_t& index) {
@@ -32,9 +42,7 @@
   RValue v;
   const RToken& ownerNode = n.children[0];
   // A constant real owner is rounded directly, without calling Eval.
-  if (ownerNode.kind == kNodeConstant && ownerNode.value.IsReal()) {
-    owner = Value_Round(ownerNode.value.real);
-  } else {
+  if (!ConstantOwner(ownerNode, owner)) {
     if (!Eval(r, ownerNode, v)) return false;
     if (!v.IsReal()) return Fail(r, ownerNode.position, "Wrong type of variable index");
     owner = Value_Round(v.real);
@@ -86,6 +94,31 @@
   CInstance* inst = Instance_Find(owner);
   return inst && !inst->marked ? inst : nullptr;
 }
+
+// Why an owner code names no instance to read from, worded for an error message. Empty when there
+// is an instance, and for global and local, which name variable lists instead.
+std::string OwnerMissing(TRun& r, int32_t owner) {
+  if (owner == kOwnerGlobal || owner == kOwnerLocal || ReadInstance(r, owner)) return "";
+  switch (owner) {
+    case kOwnerSelf:
+    case kOwnerUnqualified:
+      return "there is no self";
+    case kOwnerOther:
+      return "there is no other";
+    case kOwnerAll:
+      return "there are no instances";
+    case kOwnerNoone:
+      return "noone is not an instance";
+    default:
+      break;
+  }
+  const std::string number = std::to_string(owner);
+  if (owner < 0) return "owner " + number + " names no instance";
+  if (owner < kFirstInstanceId) return "object " + number + " has no instances";
+  // ReadInstance refused this id, so an instance that is still found here is a marked one.
+  if (Instance_Find(owner)) return "instance " + number + " is destroyed";
+  return "instance " + number + " does not exist";
+}
 }  // namespace
 
 // Annotate gave each declared local its position in localIds, so r.slots is indexed in parallel
@@ -106,9 +139,9 @@
   return cells[column];
 }
 
-// A false return means only "not found", with no message; ReadFailed words the error. A local
-// without a slot falls back to r.locals. Built-in variables of an instance go through
-// BuiltinVar_Read.
+// A false return means only "not found", with no message; ReadFailedOf words the error, for other
+// files through ReadFailed. A local without a slot falls back to r.locals. Built-in variables of
+// an instance go through BuiltinVar_Read.
 bool ReadOwned(TRun& r, const RToken& n, int32_t owner, int32_t index, RValue& out) {
   const CVariableList* list = nullptr;
   if (owner == kOwnerGlobal) {
@@ -134,22 +167,54 @@
   return true;
 }
 
-bool ReadFailed(TRun& r, const RToken& n, int32_t index, RValue& out) {
+namespace {
+// What a failed read does, given the owner it was tried on; owner is null when it is not known.
+bool ReadFailedOf(TRun& r, const RToken& n, const int32_t* owner, int32_t index, RValue& out) {
   // With this option, every failed read yields real 0 instead of an error.
   if (Options.treatUninitializedAs0) {
     out.SetReal(0);
     return true;
   }
   std::string message = "Unknown variable " + Variable_Name(n.index);
-  // The array hint appears only when a nonzero index was used.
-  if (index != 0) message += " or array index out of bounds";
+  const std::string missing = owner ? OwnerMissing(r, *owner) : std::string();
+  // Without an instance neither the name nor the index is at fault, so the reason replaces the
+  // array hint. Otherwise that hint appears only when a nonzero index was used.
+  if (!missing.empty())
+    message += ": " + missing;
+  else if (index != 0)
+    message += " or array index out of bounds";
   return Fail(r, n.position, message);
 }
 
+// Finds the owner of a variable node once more after Target, only by looking: evaluating the owner
+// a second time could repeat its side effects. False when looking is not enough.
+bool OwnerAgain(TRun& r, const RToken& n, int32_t& owner) {
+  if (n.kind == kNodeFixedVariable) {
+    owner = n.owner;
+    return true;
+  }
+  const RToken& ownerNode = n.children[0];
+  if (ConstantOwner(ownerNode, owner)) return true;
+  // Index expressions run after the owner and may have changed the variable that held it.
+  if (n.children.size() > 1) return false;
+  const RValue* v = Peek(r, ownerNode);
+  if (!v || !v->IsReal()) return false;
+  owner = Value_Round(v->real);
+  return true;
+}
+}  // namespace
+
+// For callers that do not hand over the owner: it is named in the message when it can be found.
+bool ReadFailed(TRun& r, const RToken& n, int32_t index, RValue& out) {
+  int32_t owner = 0;
+  const bool known = OwnerAgain(r, n, owner);
+  return ReadFailedOf(r, n, known ? &owner : nullptr, index, out);
+}
+
 namespace {
 bool ReadVariable(TRun& r, const RToken& n, RValue& out) {
-  // Peek tries the fast path first. If Target fails, its own message stands, and ReadFailed is not
-  // reached.
+  // Peek tries the fast path first. If Target fails, its own message stands, and ReadFailedOf is
+  // not reached.
   if (const RValue* v = Peek(r, n)) {
     CopyValue(out, *v);
     return true;
@@ -157,7 +222,7 @@
   int32_t owner, index;
   if (!Target(r, n, owner, index)) return false;
   if (ReadOwned(r, n, owner, index, out)) return true;
-  return ReadFailed(r, n, index, out);
+  return ReadFailedOf(r, n, &owner, index, out);
 }
 }  // namespace
 
